The record editor test, editorFlows, is meant to prove that refused actions leave the known clients alone, but several of its checks would pass even if records were damaged. A save above the last record number tries to store exactly what record 1 already holds, deletions are judged by the names alone, and the click with nothing left to delete is not followed by a look at the records. Where an expected message box fails to appear, the test reads from an empty list instead of failing cleanly. These cases should fail clearly when the editor misbehaves. The program itself stays as it is.

The weak point of editorFlows is that some wrong results look exactly like the right ones. The clearest case is the save above N. The test types 1 into txtDatensatz, which puts record 1 into the fields, then types 9 and clicks cmdSave. The name field still holds "a" at that moment. If the window wrongly stored the fields into the record it showed last, it would write "a" over "a", and the expected state "3(a,,neu) 3/3 9:a" would still match. The comment says that nothing is stored, but the data cannot show it.

The second weakness is what state() reports. It prints the number of records, their names, the bar, and the editor's number and name; it does not print MAC, IP or ist_AP. After deleting the first of three records the test expects "2(b,c) 2/1 1:b". Suppose the deletion moved the names up but left the other fields in place: record 1 would then be called b with the address "mac-a", and the string would still be the expected one. All three records also carry the same "Falsch", so a flag that stays behind would be invisible even to a check of the whole record.

The third weakness concerns the message boxes. The test calls d.asked().last() directly after an action that should have asked something. If the window stops asking, that list is probably empty, because start() clears the scripted dialogs. QList::last() on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the test would break down where it should report a failed check. Comparing the number of questions first solves this, because a failed QCOMPARE returns from the test function before last() is reached.

For the records I want a small lambda inside editorFlows that copies knownClients() into a QList of tMAC. tMAC has a defaulted operator==, so two such lists compare every field. Extending state() would be the other way, but it belongs to the shared fixture, and its compact strings are compared all through this function. A snapshot taken before the action is also better than a list of expected values written out by hand, because it does not depend on how the settings are applied to the window.

With the snapshot, the cancelled deletion must leave the list equal to before, and the deletion of the first record must leave before.mid(1). I give record b the flag "Wahr" so that its ist_AP differs from its neighbours. With the names-only fault described above, the present check accepts "2(b,c) 2/1 1:b", while the new comparison fails because "mac-a" stands where "mac-b" belongs. The click on Command2 with no records left gets a state comparison against "0() 0/0 0:", since its comment promises no change and only the count of 3 questions is checked there.

For the save above N, I first compare the state once 9 is typed, which keeps the check that the fields stay. Then I type "weg" as the name and save. A correct refusal gives "3(a,,neu) 3/3 9:weg". A save that lands in record 1 gives "3(weg,,neu) 3/3 9:weg" and fails, where today's sequence passes. The question count is taken before 9 is typed, so typing and saving together must produce one message.

The refusal of a new record at a bar maximum of 32767 has the same blind spot: its only record is empty, so blanking it would leave no trace. I save the name "voll" into it first and confirm that it arrived, then require that the records are unchanged and that one more message was shown. The existing comparison of the maximum and the record count stays, as does the check for "32767" in the text.

What still has to be confirmed by running the test is that each refusal shows a single box, and that a refused save leaves the typed name in its field. Both are very likely, because the present checks already find the message text and the old name after the refused save. None of this touches the window's own code.

@@ -87,10 +87,18 @@
 
     void editorFlows()
     {
+        // state() shows the records by their names alone; this gives them with every field.
+        const auto records = [this] {
+            return QList<tMAC>(w->knownClients().begin(), w->knownClients().end());
+        };
+
         start({rec("a"), rec("b")});
         c<QScrollBar>("scrDatensatz")->setValue(2);
+        QList<tMAC> before = records();
         del(Dialogs::Answer::Cancel);
         QCOMPARE(state(), QStringLiteral("2(a,b) 2/2 2:b"));
+        QVERIFY(records() == before);
+        QCOMPARE(d.asked().size(), 1); // ends the test here when nothing was asked: last() needs one
         QCOMPARE(d.asked().last().text, QStringLiteral("Diesen Datensatz wirklich löschen?"));
         QCOMPARE(d.asked().last().buttons, Dialogs::Buttons::OkCancel);
         del(); // the last one: the one before shows
@@ -99,13 +107,17 @@
         QCOMPARE(state(), QStringLiteral("0() 0/0 0:"));
         c<QToolButton>("Command2")->click(); // nothing left: no question, no change
         QCOMPARE(d.asked().size(), 3);
-
-        // The record at the bar goes, not the one typed; the first place is refilled.
-        start({rec("a"), rec("b"), rec("c")});
+        QCOMPARE(state(), QStringLiteral("0() 0/0 0:"));
+
+        // The record at the bar goes, not the one typed; the first place is refilled, with every
+        // field of the record after it (the flag of "b" differs from its neighbours').
+        start({rec("a"), rec("b", "Wahr"), rec("c")});
+        before = records();
         c("txtDatensatz")->setText(QStringLiteral("3"));
         QCOMPARE(state(), QStringLiteral("3(a,b,c) 3/1 3:c"));
         del();
         QCOMPARE(state(), QStringLiteral("2(b,c) 2/1 1:b"));
+        QVERIFY(records() == before.mid(1));
 
         start({rec("a")});
         c<QToolButton>("cmdNewData")->click();
@@ -119,18 +131,32 @@
         c<QToolButton>("cmdSave")->click();
         QCOMPARE(w->knownClients().at(2).ist_AP, QStringLiteral("Falsch"));
         c("txtDatensatz")->setText(QStringLiteral("1"));
-        c("txtDatensatz")->setText(QStringLiteral("9")); // above N: the fields stay, nothing is stored
-        c<QToolButton>("cmdSave")->click();
+        before = records();
+        qsizetype asked = d.asked().size();
+        c("txtDatensatz")->setText(QStringLiteral("9")); // above N: the fields stay
         QCOMPARE(state(), QStringLiteral("3(a,,neu) 3/3 9:a"));
+        // Nothing is stored: another name is typed, as "a" stored over record 1 would not show.
+        c("txtDataName")->setText(QStringLiteral("weg"));
+        c<QToolButton>("cmdSave")->click();
+        QCOMPARE(state(), QStringLiteral("3(a,,neu) 3/3 9:weg"));
+        QVERIFY(records() == before);
+        QCOMPARE(d.asked().size(), asked + 1);
         QVERIFY(d.asked().last().text.contains(QStringLiteral("1 bis 3")));
 
         start({}); // no record (a new settings file): "Neu" takes slot 1
         c<QToolButton>("cmdNewData")->click();
         QCOMPARE(state(), QStringLiteral("1() 1/1 1:"));
+        c("txtDataName")->setText(QStringLiteral("voll")); // an empty record would not show its loss
+        c<QToolButton>("cmdSave")->click();
+        QCOMPARE(w->knownClients().at(0).Name, QStringLiteral("voll"));
+        before = records();
+        asked = d.asked().size();
         c<QScrollBar>("scrDatensatz")->setMaximum(32767); // the most there can be
         c<QToolButton>("cmdNewData")->click();
         QCOMPARE(QList<int>({c<QScrollBar>("scrDatensatz")->maximum(), w->knownClients().size()}),
                  QList<int>({32767, 1}));
+        QVERIFY(records() == before);
+        QCOMPARE(d.asked().size(), asked + 1);
         QVERIFY(d.asked().last().text.contains(QStringLiteral("32767")));
     }
 
